The volume watchdog promises that a callback added twice is called twice, but the tests don't check this. If the second registration were silently ignored, the suite would still pass. Please cover double delivery for a card arrival, so listeners can rely on it.

AddCallback in XpVolumeWatchDogBase is documented to call a callback twice when it is added twice, and RemoveCallback is documented to remove every registration. The file's opening comment lists the wrong-state checks and the RemoveCallback check, but it says nothing about double delivery. This leaves a gap, because a removed callback that stays silent proves little about how many entries it had. If AddCallback returned kXpOk and quietly ignored a pointer it already held, a removal check that expects silence would still pass.

I add a separate test instead of extending the RemoveCallback one. That test ends with one recorder that hears nothing and another, `kept`, that hears exactly one event, and mixing a doubled recorder into it would blur what a failure means. The new test uses one recorder, registers it twice before Start, and mounts the card once. The opening comment gains a clause for the new check. Its "exactly once" wording can stay, since it describes what the watchdog reports for each change, while the new clause covers how often a callback is called when it is registered twice.

With one mount at media/card, the recorder should hold two events, both with the card's root and `arrived` true. If the duplicate registration were dropped, the recorder would hold one event and `WaitForCount(2)` would return false after its default limit of five seconds. By contrast, `kept` in the present test expects a count of 1 after a single card arrival, so that expectation cannot tell the two behaviours apart.

Waiting for two events is not enough on its own, because a third could follow. I therefore call Stop, which joins the polling thread, before I read the events and require a size of exactly 2. Checking root and direction on both events also rules out an unrelated change making up the count. The test covers an arrival only; a removal probably takes the same route through Report, so I don't repeat the scenario for it.

@@ -2,7 +2,8 @@
  * Tests the volume watchdog against the fixture's fake volume tree. A watchdog with a shortened
  * poll interval reports each later mount arrival and removal exactly once, in order, on a thread
  * other than the test's. The tests also check that Start and Stop fail with wrong state when
- * repeated, and that RemoveCallback drops every registration of a callback.
+ * repeated, that a callback added twice is called twice, and that RemoveCallback drops every
+ * registration of a callback.
  */
 #include "platform/volume/XpVolumeWatchDog.h"
 
@@ -100,4 +101,24 @@
   EXPECT_EQ(kept.Events().size(), 1u);
 }
 
+TEST_F(XpVolumeWatchDog, CallbackAddedTwiceIsCalledTwice) {
+  ::XpVolumeWatchDog watchDog(false);
+  watchDog.SetInterval(kShortInterval);
+  VolumeEventRecorder recorder;
+  ASSERT_EQ(watchDog.AddCallback(&recorder), kXpOk);
+  ASSERT_EQ(watchDog.AddCallback(&recorder), kXpOk);
+  ASSERT_EQ(watchDog.Start(), kXpOk);
+
+  // One arrival, heard once for each registration.
+  const XpString card = RootOf(AddCard());
+  ASSERT_TRUE(recorder.WaitForCount(2));
+  EXPECT_EQ(watchDog.Stop(), kXpOk);
+  const std::vector<VolumeEvent> events = recorder.Events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const VolumeEvent& event : events) {
+    EXPECT_EQ(event.root, card);
+    EXPECT_TRUE(event.arrived);
+  }
+}
+
 }  // namespace
